The busy-frame render benchmark is meant to give the cost of drawing one frame, but its time covers an update and two draws of the same state. The render allocation count is taken on the second of those draws, so anything allocated when a new state is first drawn goes unseen there. Each frame should be drawn once, with the reported time covering that draw alone and the render count taken on it. The per-tick allocation count should still describe a whole frame, update plus draw, and the update's time should be reported separately.

The measured loop calls `rt.Tick(1.0 / 60)` and then `renderer->DrawFrame()`, both inside the timed iteration. With a renderer added, the last step of a tick is to draw and present the frame, unless drawing every frame has been turned off, and nothing here turns it off. So each iteration updates the scene, draws it inside the tick and then draws the identical state again. The comment on the tick counter even admits that the frame is "drawn once more by the tick".

The time is therefore wrong for a benchmark named `BM_RenderBusyFrame`. Suppose an update costs 1 ms and a draw costs 4 ms. The present loop reports about 9 ms, and nothing in the output says how that splits. If drawing became twice as fast, the figure would fall from 9 ms to 5 ms, which understates the gain. If a component's update became slower, the result would look like a rendering regression.

The allocation count has a quieter fault. `renderAllocations` is sampled around the second draw, after the tick has already drawn the same particles, shapes and text. Suppose the first draw of a new state makes 3 allocations, a repeat draw makes none and the update makes none. The present code then reports 0 for `render_allocs_per_frame` and 3 for `tick_allocs_per_frame`. The benchmark exists to check that steady frames allocate nothing, and here it would clear the renderer and point at the update instead.

Both faults have one cause, the double draw, so that is what I remove. `SetDrawEveryFrame(false)` makes the tick leave out its draw, while `DrawFrame()` still draws whatever that setting says. I could instead keep the tick's draw and drop the explicit one, but then the draw could not be timed or counted apart from the updates. Merely pausing the timer around the present tick would mend the time, but the render count would still be taken on a repeat draw.

Turning the automatic draw off affects the warm-up as well. Today its 120 ticks fill the text and texture caches because each tick draws. Without an explicit draw there, the first measured frame would pay for all of them, and the counts would stop being about a steady frame. The warm-up therefore has to draw after each tick, using the same helper as the measured loop so that both follow the same path.

That helper, `DrawOnce`, also calls `ShowFrame()` after `DrawFrame()`. A drawn frame may be left to finish when the next frame starts, and in this loop the next frame starts inside the untimed tick. A headless surface probably has nothing left to wait for, but finishing the frame inside the helper means that no part of a draw can slip into the untimed section. It also keeps any allocation made while finishing in the render count.

For the timing I use `PauseTiming()` and `ResumeTiming()` around the tick. Manual iteration times would be an alternative, but they replace only the wall-clock figure, and the CPU column would go on including the update. Pausing has a small cost of its own, which should not matter for a benchmark reported in milliseconds. The framework will probably choose more iterations now that less of each one is timed, so a run may take longer overall.

The update's cost should not vanish from the output just because the main time no longer contains it. I measure the tick with `steady_clock` and report the average as `update_ms_per_frame`. The two existing counters keep their names. `tick_allocs_per_frame` keeps its meaning of a whole frame by adding the update's allocations to those of the one draw. In the earlier examples, the new loop reports about 4 ms with an update figure of about 1 ms, and 3 allocations for both counters. If every draw made 2 allocations whether or not the state was new, and the update made none, both counters would read 2 before and after.

There is no fixed duration to assert, since that depends on the machine. What can be checked is structural: `framesDrawn()` should rise by exactly one per measured iteration, and `tick_allocs_per_frame` should never be below `render_allocs_per_frame`, because it now contains the same draw. Times recorded earlier are not comparable with the new ones, so any stored baseline has to be taken again. The opening comment should also say what the time covers, so that nobody reads it as the cost of a full frame.

@@ -1,8 +1,11 @@
 // RenderFrame: cost of drawing a busy headless frame (shapes with glows, sprites, particle
 // streams, a text layer), and how many heap allocations a steady frame makes — counted by a
-// shared allocation counter; the promise is none once the caches are warm.
+// shared allocation counter; the promise is none once the caches are warm. The benchmark's time
+// is that of one draw per frame; the update before each draw is reported in a counter of its
+// own.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -55,27 +58,50 @@
   }
 }
 
+/// Draws the scene as it stands and finishes the frame, so that no part of its cost is left
+/// for the next tick to pay. Returns the heap allocations made.
+long DrawOnce(Renderer& renderer) {
+  long before = bench::Allocations();
+  renderer.DrawFrame();
+  renderer.ShowFrame();
+  return bench::Allocations() - before;
+}
+
 void BM_RenderBusyFrame(benchmark::State& state) {
   Runtime rt;
   Renderer* renderer = Renderer::AddHeadless(rt);
   HudLayer hud;
   BuildScene(rt);
+  // The tick only updates: a draw of its own would leave DrawOnce a state already drawn, and
+  // hide what the first draw of a new state allocates.
+  renderer->SetDrawEveryFrame(false);
   // Warm up: particles reach their steady count, every text line and texture is made.
-  for (int i = 0; i < 120; ++i) rt.Tick(1.0 / 60);
+  for (int i = 0; i < 120; ++i) {
+    rt.Tick(1.0 / 60);
+    DrawOnce(*renderer);
+  }
   long renderAllocations = 0, tickAllocations = 0, frames = 0;
+  std::chrono::duration<double, std::milli> updateTime{0};
   for (auto _ : state) {
+    // The update is timed apart, so the benchmark's own time is that of the draw.
+    state.PauseTiming();
     long start = bench::Allocations();
+    auto updateStart = std::chrono::steady_clock::now();
     rt.Tick(1.0 / 60);
-    tickAllocations += bench::Allocations() - start;
-    long before = bench::Allocations();
-    renderer->DrawFrame();
-    renderAllocations += bench::Allocations() - before;
+    updateTime += std::chrono::steady_clock::now() - updateStart;
+    long updated = bench::Allocations() - start;
+    state.ResumeTiming();
+    long drawn = DrawOnce(*renderer);
+    renderAllocations += drawn;
+    tickAllocations += updated + drawn;
     ++frames;
   }
   double n = frames ? static_cast<double>(frames) : 1;
   state.counters["render_allocs_per_frame"] = static_cast<double>(renderAllocations) / n;
-  // The whole frame (updates of every component included), drawn once more by the tick.
+  // The whole frame: the updates of every component and the one draw.
   state.counters["tick_allocs_per_frame"] = static_cast<double>(tickAllocations) / n;
+  // The cost of the updates, which the benchmark's time leaves out.
+  state.counters["update_ms_per_frame"] = updateTime.count() / n;
 }
 BENCHMARK(BM_RenderBusyFrame)->Unit(benchmark::kMillisecond);
 
